The tests that type into the number box leave part of the outcome unchecked. `typing` says in a comment that an accepted "5.00" becomes "€5.00" when the box is left, yet it compares that text only for refused input, so a wrong display text would pass. It also never asks whether the box itself counts the text as bad. Please have the typing tests check the box's own verdict and the text shown after leaving, for accepted and refused input alike. Also cover mending a refused text, both on Enter and on leaving.

The weak spot is the end of `typing`. After Enter it compares the value and the text. It then calls `f.Leave()` and compares the value again. The last comparison, of the text after leaving, is guarded by `if (!taken)`, so it runs only for the rows whose text is refused. The comment above it explains that an accepted value goes over to its display text at this point and gives "5.00" becoming "€5.00" as the example. The comment states the behaviour, and nothing checks it.

The cause is in the data. Each row carries one expected text, `shown`, which is the text after Enter. For refused input that text is also correct after leaving, but for accepted currency input it is not. With a single column the test cannot state both expectations, and the guard skips the case that does not fit.

The row "currency sign typed" shows the effect. It types "€5" and expects the value 5.0 and the text "5.00" after Enter. After `Leave()` the present code compares 5.0 again and then skips the text, because `taken` is true. A box that kept showing "5.00" without the currency sign would pass. With a separate expectation of "€5.00" for that moment, the same box fails.

A second gap concerns `taken` itself. The guard is the only thing the final lines use it for, so it steers the test without being compared with anything the box reports. The box does report it: `HasBadText()` says that the last text read was no number and is still shown. The row "bad expression" types "2*(3" and today checks that 9.0 and the text remain. A box that kept both but forgot to mark the text as bad would pass.

I add a column called `left` to the rows of `typing_data`, holding the text expected once the box is left. I considered computing it in the test, for instance by comparing `Text()` with `DisplayText()` when `taken` is true. That would be shorter, but it would ask the box what the box should show, so an error in the display text would appear on both sides of the comparison. Literal texts in the rows do not have that weakness, and they read like the rest of the table.

For the integer and float rows the new column repeats `shown`: "40" stays "40" and "4.50" stays "4.50". The repetition is useful, because it says that leaving must not add a currency sign in those modes. For refused rows it repeats the typed text, such as "2+3", so the comparison that the guard allowed today is kept in full. Only the currency rows differ between the two columns.

With the column in place the guard goes away, and the text after leaving is compared for each row. I compare `HasBadText()` with `!taken` twice, once after Enter and once after leaving. Leaving evaluates the text again, as the comment in the test says, so the verdict could in principle change there. Checking only once would leave one of the two readings untested.

Two more rows suit the sharper checks. Typing "1/(2-2)" with expressions accepted has to be refused, because the evaluator's declared contract gives no value for a division by zero, so the 9 and the typed text stay. Typing "5*2" in currency mode gives 10.0, "10.00" after Enter and "€10.00" after leaving. That row combines an expression with the currency sign, while the present currency row types only a plain amount.

The rows of `typing_data` each stop at one text and never show what follows a refusal. The box is documented as keeping a bad text for the user to mend, so the natural next step is to type a better one. I add a small test for it, `mending`, with one row for Enter and one for leaving. It types "2*(3", checks that the text is held as bad and the value is still 9.0, then types "2*(3+1)" and expects 8.0, the text "8" and no bad text any more.

The two rows of `mending` differ only in how the text is handed over, so a local lambda does that step for both texts. In the leaving row the focus has to return to the box before the second text is typed. In the Enter row the same `setFocus()` call has no effect, since the box should still have the focus. I do not check what the box shows between regaining the focus and the next key, because that is a separate question and probably deserves its own test if it matters.

The test of the too deeply nested expression gets the same continuation. It currently ends by checking that the message was an error, with the unreadable text still in the box. Typing "4" and pressing Enter should then give 4.0, the text "4" and no bad text. I also check that `dialogs.Messages()` still holds one entry, since the readable text gives no reason for a second message. This path is worth its own check because the refusal there comes with a message instead of a beep.

The remaining tests that take typed input check mostly the value. `exitAndEmpty` compares 42 after leaving "6*7", so I add the shown text "42" and the verdict. `wholeNumbersAre64Bit` compares `ValueInt()` with 9007199254740993, but a text formatted through a double could still end in 992 while the integer is right, so the text is compared as well. `spinFromTypedText` checks 21 after the step, and there I add the text "21" and the verdict.

I leave the count of `Changed` signals as it is. Its expectation after Enter is already exact for these rows, and counting again after leaving would raise the question of whether taking an equal value emits the signal. The header describes the signal as meaning that the value changed, but how the implementation treats an unchanged value still has to be checked, so I do not build an expectation on it. The same caution keeps me from asserting that a programmatic `SetValue` clears a bad text.

The new expectations rest on the header's description of the box or on results these tests already require, so I expect the present program to meet them without any change. No existing comparison is dropped: the one under the guard becomes unconditional and, for refused rows, expects the same text as before. The comments also need care. The one that justified comparing refused texts only would be false afterwards, so it has to describe what is now compared.

@@ -166,6 +166,13 @@
         QCOMPARE(f.box->Value(), 9.0);
         QCOMPARE(f.box->Text(), deep);
         QCOMPARE(dialogs.Messages().first().DlgType, mtError);
+        // A text that can be read mends the box, and no second message comes up for it.
+        f.Type(QStringLiteral("4"));
+        QTest::keyClick(f.box, Qt::Key_Return);
+        QVERIFY(!f.box->HasBadText());
+        QCOMPARE(f.box->Value(), 4.0);
+        QCOMPARE(f.box->Text(), QStringLiteral("4"));
+        QCOMPARE(dialogs.Messages().count(), 1);
     }
 
     // The edit text is the number alone; the display text adds the currency sign where it belongs.
@@ -229,21 +236,36 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<double>("value");
+        // The text after Enter, and the one after leaving the box.
         QTest::addColumn<QString>("shown");
-        QTest::newRow("integer expression") << int(nbmInteger) << true << "12*3+4" << true << 40.0 << "40";
+        QTest::addColumn<QString>("left");
+        QTest::newRow("integer expression") << int(nbmInteger) << true << "12*3+4" << true << 40.0 << "40"
+                                            << "40";
         // The expression is worked out in fractions and only its result is rounded: 7/2 is 3.5,
         // then 4.
-        QTest::newRow("integer rounds a result") << int(nbmInteger) << true << "7/2" << true << 4.0 << "4";
-        QTest::newRow("float expression") << int(nbmFloat) << true << "1.5*(2+1)" << true << 4.5 << "4.50";
-        QTest::newRow("plain number") << int(nbmFloat) << false << "-2.25" << true << -2.25 << "-2.25";
+        QTest::newRow("integer rounds a result") << int(nbmInteger) << true << "7/2" << true << 4.0 << "4"
+                                                 << "4";
+        QTest::newRow("float expression") << int(nbmFloat) << true << "1.5*(2+1)" << true << 4.5 << "4.50"
+                                          << "4.50";
+        QTest::newRow("plain number") << int(nbmFloat) << false << "-2.25" << true << -2.25 << "-2.25"
+                                      << "-2.25";
         // The plus can be typed because a number may carry a sign, so the text gets as far as
         // Enter and is refused there; the value remains 9.
-        QTest::newRow("expressions off") << int(nbmFloat) << false << "2+3" << false << 9.0 << "2+3";
-        QTest::newRow("bad expression") << int(nbmInteger) << true << "2*(3" << false << 9.0 << "2*(3";
+        QTest::newRow("expressions off") << int(nbmFloat) << false << "2+3" << false << 9.0 << "2+3"
+                                         << "2+3";
+        QTest::newRow("bad expression") << int(nbmInteger) << true << "2*(3" << false << 9.0 << "2*(3"
+                                        << "2*(3";
+        // Well formed, but without a value to take.
+        QTest::newRow("division by zero") << int(nbmInteger) << true << "1/(2-2)" << false << 9.0 << "1/(2-2)"
+                                          << "1/(2-2)";
         // A typed currency sign is dropped when the text is read, and the edit text shown after
-        // Enter has none.
-        QTest::newRow("currency sign typed") << int(nbmCurrency) << false << "€5" << true << 5.0 << "5.00";
-        QTest::newRow("empty is zero") << int(nbmFloat) << false << "" << true << 0.0 << "0.00";
+        // Enter has none; the display text shown after leaving has it again.
+        QTest::newRow("currency sign typed") << int(nbmCurrency) << false << "€5" << true << 5.0 << "5.00"
+                                             << "€5.00";
+        QTest::newRow("currency expression") << int(nbmCurrency) << true << "5*2" << true << 10.0 << "10.00"
+                                             << "€10.00";
+        QTest::newRow("empty is zero") << int(nbmFloat) << false << "" << true << 0.0 << "0.00"
+                                       << "0.00";
     }
     void typing() {
         QFETCH(int, mode);
@@ -252,6 +274,7 @@
         QFETCH(bool, taken);
         QFETCH(double, value);
         QFETCH(QString, shown);
+        QFETCH(QString, left);
         BoxForm f;
         f.box->SetCurrencyString(QStringLiteral("€"));
         f.box->SetMode(TNumberBoxMode(mode));
@@ -268,12 +291,46 @@
         // Enter reports one change when a new value was taken, and none when the text was refused
         // and the 9 stayed.
         QCOMPARE(changed.count(), value != 9.0 ? 1 : 0);
+        QCOMPARE(f.box->HasBadText(), !taken);
         // Leaving evaluates too: a bad text stays shown, unfocused.
         f.Leave();
         QCOMPARE(f.box->Value(), value);
-        // Compared for refused texts only: an accepted value goes over to its display text here,
-        // so "5.00" becomes "€5.00".
-        if (!taken) QCOMPARE(f.box->Text(), shown);
+        QCOMPARE(f.box->HasBadText(), !taken);
+        // An accepted value goes over to its display text here, so "5.00" becomes "€5.00"; a
+        // refused text is still the one typed.
+        QCOMPARE(f.box->Text(), left);
+    }
+
+    // A refused text is mended by typing another: it is taken as the value, on Enter or on leaving,
+    // and the box no longer holds a bad text.
+    void mending_data() {
+        QTest::addColumn<bool>("leave");
+        QTest::newRow("on enter") << false;
+        QTest::newRow("on leaving") << true;
+    }
+    void mending() {
+        QFETCH(bool, leave);
+        BoxForm f;
+        f.box->SetAcceptExpressions(true);
+        f.box->SetValue(9);
+        f.Show();
+        const auto handOver = [&f, leave] {
+            if (leave)
+                f.Leave();
+            else
+                QTest::keyClick(f.box, Qt::Key_Return);
+        };
+        f.Type(QStringLiteral("2*(3"));
+        handOver();
+        QVERIFY(f.box->HasBadText());
+        QCOMPARE(f.box->Value(), 9.0);
+        // Needed after leaving only; after Enter the box still has the focus.
+        f.box->setFocus();
+        f.Type(QStringLiteral("2*(3+1)"));
+        handOver();
+        QVERIFY(!f.box->HasBadText());
+        QCOMPARE(f.box->Value(), 8.0);
+        QCOMPARE(f.box->Text(), QStringLiteral("8"));
     }
 
     // Leaving takes the typed expression like Enter does; an empty text is no value with UseNaNValue.
@@ -287,6 +344,9 @@
         f.Type(QStringLiteral("6*7"));
         f.Leave();
         QCOMPARE(f.box->ValueInt(), 42);
+        // The result replaces the expression on show.
+        QVERIFY(!f.box->HasBadText());
+        QCOMPARE(f.box->Text(), QStringLiteral("42"));
         QVERIFY(!f.box->IsEmpty());
         f.box->setFocus();
         f.Type(QString());
@@ -306,6 +366,9 @@
         f.Type(QStringLiteral("9007199254740993"));
         QTest::keyClick(f.box, Qt::Key_Return);
         QCOMPARE(f.box->ValueInt(), Q_INT64_C(9007199254740993));
+        // The text is made anew from the value, so it could lose the last digit on its own.
+        QVERIFY(!f.box->HasBadText());
+        QCOMPARE(f.box->Text(), QStringLiteral("9007199254740993"));
         // One step below the largest value, so the step lands exactly on it; computed in doubles,
         // the two could not be told apart.
         f.box->SetValueInt(std::numeric_limits<qint64>::max() - 1);
@@ -394,6 +457,8 @@
         // 21.
         f.box->stepBy(1);
         QCOMPARE(f.box->ValueInt(), 21);
+        QVERIFY(!f.box->HasBadText());
+        QCOMPARE(f.box->Text(), QStringLiteral("21"));
         QCOMPARE(f.box->SpinButtonPlacement(), nbspCompact);
         f.box->SetSpinButtonPlacement(nbspNone);
         QCOMPARE(f.box->buttonSymbols(), QAbstractSpinBox::NoButtons);
